Every run of bitmapgen paints the game's 27 bitmaps, so somebody who is adjusting one painter has to regenerate the whole set to see the result, and files they did not mean to touch are rewritten too. Let the command line name the bitmaps to paint, as in `--only 145,153`, and leave the other files in the folder alone. The option may be repeated. An item that is not a number, or not the number of a game bitmap, should stop the run with exit code 2 and a message naming it, before anything is painted. Without the option the full set is painted as today.

The command line accepts an output folder and `--fonts` with a folder, and nothing else. After that, the loop walks all of `art::Bitmaps` and looks up a painter for each entry without any condition. The table has 27 entries, so a run means 27 pictures, whichever one I am interested in. That suits a build, but it is awkward for somebody who is tuning the logo and wants to see just bitmap 145 again.

The cost is more than waiting. Two of the entries, 153 and 155, are 512 x 512 pictures, which are probably among the slower ones to produce. A full run also replaces files that have nothing to do with the work in hand, so a folder being compared by timestamp or by hand gets noisier than it needs to be. The bitmap number is already the key for both the table and `findPainting`, and it is the output file name as well, so it is the natural thing to select by.

I want the selection to be a named option with a comma-separated list. Bare numbers after the folder would be shorter, but the parser takes the first argument without a leading dash as `outDir`, wherever it stands. With bare numbers, `bitmapgen 145 out` would quietly treat 145 as the folder. With `--only`, the list and the folder cannot be confused and the order of arguments stays free, just as it is with `--fonts`.

The chosen numbers go into a vector, and an empty vector means that everything is painted. This is unambiguous because `parseNumbers` never succeeds without adding at least one number. An empty list, as in `--only ""`, gives one empty item, which `std::from_chars` rejects, so it ends in an error and does not fall back to the full set. The same rule catches a trailing comma: `145,` yields 145 and then an empty item, and the run stops.

I check the numbers against `art::Bitmaps` while parsing the arguments, not later in the loop. The loop only compares table entries with the chosen numbers, so a mistyped number would simply match nothing, and the run would end successfully without writing the file the user asked for. Checking early also means the mistake is reported before the fonts are loaded. I check against the table and not against `Paintings`, because the table defines which bitmaps the game has. A number that is in the table but lacks a painter still reaches the existing "no painter" message.

For the conversion I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` would turn `logo` into 0, and `stoi` accepts `145x` and throws on bad text, while this code reports failure through a bool and an `error` string. I require the conversion to consume the whole item, so `145x` is refused. A number too large for an int fails through the returned status and gets the same message as other malformed text.

Two examples show the difference. Today `bitmapgen out --only 145,153` stores `out` as the folder, then meets `--only`, which starts with a dash and matches nothing, so it prints the usage line and exits with 2. With the option in place, `chosen` holds 145 and 153, and the loop skips the other 25 entries before their painters are even looked up. `bitmapgen out --only 144` also exits with 2 today, again with the usage line. Afterwards it still exits with 2, but the message says "there is no bitmap 144", since the table goes from 143 to 145.

The loop keeps walking the table and skips what was not chosen; it does not walk the list. Bitmaps therefore come out in table order however the user typed them, and a number given twice is painted once. Repeated `--only` options simply add to the same vector. The skip is the first statement in the loop body, so an entry that was not chosen costs one search in a short vector.

A few things have to move with this. `error` is declared after the argument parsing at present, and the parser now needs it, so it goes up beside the other variables. The usage text stands in two places, and both would need the new option, so I put it in one small `usage` function that also returns the exit code 2. Its wording changes to include `--only`, which is the one difference a user of the existing arguments could notice.

Two comments need care as well. The one about a trailing `--fonts` should cover `--only` too, because a final `--only` without a list falls through to the usage message in the same way. The comment above `Paintings` says that a missing entry stops the run, which will hold only for a run that paints that bitmap, so it has to say so.

A test should run the tool into an empty folder with `--only 145,153` and expect exactly `145.bmp` and `153.bmp`. It should then compare both with the files from a full run, which pins down that selection does not alter the pictures. Beyond that, `144`, `145x`, `145,` and an empty list should each give exit code 2 and leave the folder empty. A run without the option should still produce 27 files.

@@ -1,9 +1,13 @@
-// Paints the game's 27 bitmaps into a folder as NNN.bmp.
-//   bitmapgen OUTDIR [--fonts DIR]
+// Paints the game's 27 bitmaps, or only the chosen ones, into a folder as NNN.bmp.
+//   bitmapgen OUTDIR [--fonts DIR] [--only N[,N...]]
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "artlib/bitmap_table.h"
 #include "artlib/bmp.h"
@@ -21,7 +25,7 @@
 };
 
 // Entries are found by number, so gaps and order don't matter, but each number in art::Bitmaps
-// needs one here or the run stops.
+// needs one here or a run that paints it stops.
 constexpr Painting Paintings[] = {
     {129, paintWalls, false},        {130, paintFloor, false},        {131, paintPanelFrame, false},
     {132, paintPanelGlass, false},   {133, paintRedFlare, false},     {134, paintSmoke, false},
@@ -41,31 +45,62 @@
   return nullptr;
 }
 
+// Adds the bitmap numbers of a comma-separated list to chosen. False and a message when an item
+// is not a number or not one of the game's bitmaps; an empty item counts as not a number.
+bool parseNumbers(std::string_view list, std::vector<int>& chosen, std::string& error) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(item.data(), itemEnd, number);
+    if (status != std::errc() || stop != itemEnd) {
+      error = "'" + std::string(item) + "' is not a bitmap number";
+      return false;
+    }
+    if (std::none_of(art::Bitmaps.begin(), art::Bitmaps.end(),
+                     [number](const art::BitmapSpec& spec) { return spec.number == number; })) {
+      error = "there is no bitmap " + std::to_string(number);
+      return false;
+    }
+    chosen.push_back(number);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the command line and returns the exit code for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: bitmapgen OUTDIR [--fonts DIR] [--only N[,N...]]\n");
+  return 2;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when loading, painting or writing fails and 0 on success.
 // Bitmaps are written one at a time, so those finished before a failure stay in the folder.
 int main(int argc, char** argv) {
   std::string outDir, fontDir = DefaultFontDir;
+  std::vector<int> chosen;  // empty: paint them all
+  std::string error;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --fonts without a folder fails this test and, because it starts with a dash,
-    // can't pass as the output folder either, so it ends in the usage message.
+    // A trailing --fonts or --only without its value fails these tests and, because it starts
+    // with a dash, can't pass as the output folder either, so it ends in the usage message.
     if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc)
       fontDir = argv[++i];
-    else if (outDir.empty() && argv[i][0] != '-')
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!parseNumbers(argv[++i], chosen, error)) {
+        std::fprintf(stderr, "bitmapgen: %s\n", error.c_str());
+        return 2;
+      }
+    } else if (outDir.empty() && argv[i][0] != '-')
       outDir = argv[i];
-    else {
-      std::fprintf(stderr, "usage: bitmapgen OUTDIR [--fonts DIR]\n");
-      return 2;
-    }
+    else
+      return usage();
   }
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: bitmapgen OUTDIR [--fonts DIR]\n");
-    return 2;
-  }
+  if (outDir.empty()) return usage();
 
   Fonts fonts;
-  std::string error;
   // Must come before the painting: the painters dereference the font pointers without checking
   // them.
   if (!loadFonts(fontDir, fonts, error)) {
@@ -74,6 +109,8 @@
   }
 
   for (const art::BitmapSpec& spec : art::Bitmaps) {
+    // Walking the table keeps its order and paints a number given twice only once.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), spec.number) == chosen.end()) continue;
     const Painting* painting = findPainting(spec.number);
     if (!painting) {
       std::fprintf(stderr, "bitmapgen: no painter for bitmap %d\n", spec.number);
